When a start-up benchmark program does not finish painting its watched widgets, the run ends after a fixed 30 s with "no first paint within 30 s". That does not say which watched widget is missing, or whether the widget is absent, hidden, without visible area or merely unpainted, or that no window was ever exposed. Please add those facts to standard error after the existing line. Slow machines and quick local checks also need another limit, so let BENCH_TIMEOUT_MS set it in milliseconds. Without a positive whole number there, 30 s stays. The exit status remains 2.

The constructor of StartupProbe ends by starting a single-shot timer of 30000 ms on qApp. Its handler prints the fixed text "no first paint within 30 s" to stderr and calls std::_Exit(2). The handler captures nothing, so it has no access to the marks or to what has painted so far. That is the cause of the thin message: the probe knows more than the handler can say.

The text is also easy to misread. The program quits normally only when m_done.size() equals m_marks.size(), so the time limit also strikes when two widgets of three have painted. In that case "no first paint" suggests that nothing appeared at all. I keep the line itself, because a script may search for it, and I follow it with one indented line for each mark whose key is not in m_done. Those lines make clear what the sentence refers to.

A bare list of keys would already help, but the next question is always why a widget did not paint. The most likely mistake in a benchmark program is an object name that matches no widget, and it looks exactly like a slow start-up today. QApplication::allWidgets() lets me check this at the moment of failure. I distinguish four states: the widget does not exist, it is not visible, it is shown but has no visible area, or it is shown and simply has not painted. The third state matters because Qt sends no paint event to a widget that is fully clipped or covered or has zero size, and QWidget::visibleRegion() tells me that directly.

Several widgets may share an object name. The search therefore returns as soon as it meets a visible one and describes that one, since it is the best candidate for a paint. Only if all widgets of that name are invisible does the answer become "is not visible". If none carries the name, the answer is "does not exist".

The state of the window is a separate fact. ExposeWatch already notices the first exposed platform window and then removes its own event filter, but it keeps no record of it. I let it remember that this happened, so that the handler can add "no window was exposed" when it did not. That points at the platform or at a missing show(), not at one widget. I could ask each window for its state in the handler instead, but this would give the state at the end of the wait, while a window that was exposed and later covered should not count as never exposed.

Lifetime needs care. The timer uses qApp as its context, so it can fire after the probe is destroyed, and today that is harmless because the handler captures nothing. Once it reads m_marks and m_done through this, it would touch a dead object. Using the ExposeWatch as the timer's context would avoid that, but the guard against a hanging run would then disappear together with the probe. I prefer to keep qApp and capture a QPointer to the ExposeWatch. The probe owns that object, so the pointer becomes null when the probe goes away. In that case the handler prints only the first line and still exits with 2.

The member m_exposeWatch is a std::unique_ptr to QObject, so it cannot give me the new state without a cast. I therefore create the ExposeWatch in a local variable of its own type, take the QPointer from it and then move it into the member. The header stays as it is, and so does the order of construction.

The limit itself comes from BENCH_TIMEOUT_MS. An environment variable suits this file, because the launcher already passes the start time in BENCH_T0_NS, and the constructor's signature does not have to change for the benchmark programs. I read the value with qgetenv and toInt. If it is unset, empty, not a number, zero or negative, the result is 30000. A zero must not be accepted, since it would end the run almost at once. The limit still counts from the construction of the probe, as it does now, and not from the launch of the process.

Take a probe with one mark, object name "editor" and key "step_editor", in a program whose widget is really called "textEditor" and whose window does appear. Under the present code, stderr holds only "no first paint within 30 s". Under the new code the same line comes first, followed by an indented line: step_editor: widget "editor" does not exist. With BENCH_TIMEOUT_MS=1500, the present code ignores the variable and waits 30 s, while the new code stops after 1500 ms and prints "no first paint within 1.5 s". The %g format keeps the default text at "30 s" without decimals.

Standard output gains nothing, so the key=value lines that bench_startup reads are not affected. The only new dependency is the QApplication header. It belongs to the same Qt Widgets library that the probe already needs for QWidget.

A test should run a small program with a short limit and check the exit status and stderr. Useful cases are a wrong object name, a hidden widget, a shown widget of zero size, and two marks of which only one paints, where the painted key must not be mentioned. One more case should never show a window and expect the line about exposure. For the variable, "abc", "0" and "-5" should all leave the limit at 30 s.

@@ -1,5 +1,6 @@
 #include "StartupProbe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -31,6 +32,34 @@
     return MonotonicNs() - (bootNs - startNs);
 }
 
+// How long the watched widgets may take to paint, counted from the making of
+// the probe: BENCH_TIMEOUT_MS, or 30 s without a positive whole number there.
+int timeLimitMs()
+{
+    bool ok = false;
+    const int given = qgetenv("BENCH_TIMEOUT_MS").toInt(&ok);
+    return ok && given > 0 ? given : 30000;
+}
+
+// What the state of the widget of that object name says about its missing
+// paint. Of several widgets with the name, a visible one is described.
+const char* unpaintedState(const QString& objectName)
+{
+    bool found = false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->objectName() != objectName)
+            continue;
+        if (w->isVisible()) {
+            // Qt sends no paint event to a widget clipped or covered entirely.
+            return w->visibleRegion().isEmpty() ? "is shown but has no visible area"
+                                                : "is shown but has not painted";
+        }
+        found = true;
+    }
+    return found ? "is not visible" : "does not exist";
+}
+
 } // namespace
 
 double MsSinceLaunch()
@@ -60,15 +89,20 @@
 {
 public:
     ExposeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool exposed() const { return m_exposed; }
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && receiver->isWindowType() &&
             static_cast<QWindow*>(receiver)->isExposed()) {
             QCoreApplication::instance()->removeEventFilter(this);
+            m_exposed = true;
             ReportStep("step_exposed");
         }
         return false;
     }
+
+private:
+    bool m_exposed = false;
 };
 
 StartupProbe::StartupProbe(QList<Mark> marks) : m_marks(std::move(marks))
@@ -91,10 +125,24 @@
             if (m_done.size() == m_marks.size())
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
-    m_exposeWatch = std::make_unique<ExposeWatch>();
+    auto exposeWatch = std::make_unique<ExposeWatch>();
+    // Null once the probe is gone, which the timer below may outlive.
+    const QPointer<ExposeWatch> alive(exposeWatch.get());
+    m_exposeWatch = std::move(exposeWatch);
     // A program that never paints must not hang the run.
-    QTimer::singleShot(30000, qApp, [] {
-        std::fprintf(stderr, "no first paint within 30 s\n");
+    const int limitMs = timeLimitMs();
+    QTimer::singleShot(limitMs, qApp, [this, alive, limitMs] {
+        std::fprintf(stderr, "no first paint within %g s\n", limitMs / 1000.0);
+        if (alive) {
+            if (!alive->exposed())
+                std::fprintf(stderr, "  no window was exposed\n");
+            for (const Mark& m : m_marks) {
+                if (m_done.contains(m.key))
+                    continue;
+                std::fprintf(stderr, "  %s: widget \"%s\" %s\n", qPrintable(m.key),
+                             qPrintable(m.objectName), unpaintedState(m.objectName));
+            }
+        }
         std::_Exit(2);
     });
 }
